The range tests check the wrap of the range size to 0 only for INT_MIN..INT_MAX, although 0..65535 already wraps in 16 bits. They also do not state what getRandomRange returns when the generator's next value is exactly 0 or 32767. Pin down both, including the full int range given in reverse, so that an off-by-one or a zero modulus at these edges is caught.

The table of expected draws has one row where hi - lo + 1 wraps to 0, and that row is INT_MIN..INT_MAX in ascending order. The header describes the wrap in 16 bits, so a range of 65536 numbers is also affected, and 0..65535 is the plainest example. An implementation that treated only the full int range specially, and reduced 65536 to 0 elsewhere, would satisfy the wrapping row and still take a modulus of 0 for 0..65535. The header also says that reversed bounds are swapped, and INT_MAX..INT_MIN is the input where doing that too late would matter most.

The second gap concerns the values being mapped. The table draws 41, 18467 and 6334, which all lie well inside 0..32767. None of them shows what happens at the ends of the generator's output, where an off-by-one in the range size becomes visible. With a next value of 32767, the range 0..32767 must return 32767, while 0..32766 has a size of 32767 and must return 0.

For the wrap I extend the existing table, because its loop already sets seed 1 and compares three draws. The range 0..65535 must give 41, 18467 and 6334, and INT_MAX..INT_MIN must give the same results as the ascending row. For the end values I prefer a separate test, since seed 1 does not produce them in its first three draws. Searching for a suitable seed at run time would hide the arithmetic, so I solve the generator's step for the seed instead. Seed 0xA170F641 multiplied by 214013 plus 2531011 is 0 modulo 2^32, and seed 0xF01BF641 leads to 0x7FFF0000 in the same way. Their next values are therefore 0 and 32767. The test checks both the value and the state after the step first, so that a wrong seed constant is not mistaken for a fault in the range mapping.

The cases then cover a range exactly as large as the generator's output, one that is one number smaller, the 65536-number range, a range ending at INT_MAX, and the reversed full range. For INT_MAX - 32767..INT_MAX the largest value must land exactly on INT_MAX, so the addition to lo reaches the limit without passing it. For the reversed full range the results are INT_MIN and INT_MIN + 32767.

I leave out ranges larger than 65536 numbers but smaller than the full int range. The header's mention of 16 bits does not settle whether their size is reduced as well, and a test should not guess at that. The size 65536 has no such doubt: the modulus 65535 and an unreduced 65536 both leave every value up to 32767 unchanged. What the new row excludes is a modulus of 0 or a result shifted by one.

@@ -54,6 +54,9 @@
         {INT_MIN, INT_MIN + 2, {INT_MIN + 2, INT_MIN + 2, INT_MIN + 1}},
         // hi - lo + 1 wraps to 0: the modulus is 65535, which leaves every value as it is.
         {INT_MIN, INT_MAX, {INT_MIN + 41, INT_MIN + 18467, INT_MIN + 6334}},
+        {INT_MAX, INT_MIN, {INT_MIN + 41, INT_MIN + 18467, INT_MIN + 6334}},
+        // 65536 numbers are enough for the wrap, which happens in 16 bits.
+        {0, 65535, {41, 18467, 6334}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
@@ -85,6 +88,38 @@
     }
 }
 
+TEST(RandomTest, RangeMapsTheSmallestAndLargestGeneratorValues) {
+    // Solved backwards from the state after one step (mod 2^32):
+    // 0xA170F641 * 214013 + 2531011 = 0, and 0xF01BF641 * 214013 + 2531011 = 0x7FFF0000.
+    const std::uint32_t seedBeforeSmallest = 0xA170F641u;
+    const std::uint32_t seedBeforeLargest = 0xF01BF641u;
+    setRandomSeed(seedBeforeSmallest);
+    ASSERT_EQ(nextRandomValue(), 0);
+    ASSERT_EQ(getRandomSeed(), 0u);
+    setRandomSeed(seedBeforeLargest);
+    ASSERT_EQ(nextRandomValue(), 32767);
+    ASSERT_EQ(getRandomSeed(), 0x7FFF0000u);
+
+    struct Case {
+        int lo, hi;
+        int fromSmallest, fromLargest;
+    };
+    const Case cases[] = {
+        {0, 32767, 0, 32767}, // as many numbers as the generator has values
+        {0, 32766, 0, 0},     // one number fewer: 32767 comes round to lo again
+        {0, 65535, 0, 32767},
+        {INT_MAX - 32767, INT_MAX, INT_MAX - 32767, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MIN + 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        setRandomSeed(seedBeforeSmallest);
+        EXPECT_EQ(getRandomRange(c.lo, c.hi), c.fromSmallest);
+        setRandomSeed(seedBeforeLargest);
+        EXPECT_EQ(getRandomRange(c.lo, c.hi), c.fromLargest);
+    }
+}
+
 TEST(RandomTest, SeedingFromTheClockKeepsOnlySixteenBits) {
     setRandomSeed(0xFFFFFFFF);
     seedRandom();
